The VST run compensates only for the delay the plug-in reports at the start of the run. A user can move a control in the editor while a file is processed, for example to switch on a linear-phase mode, and the plug-in then reports a different delay. From there on the output is shifted against the input, with frames repeated or lost. The run should follow a changed delay, both during the input and while draining, so that the output stays lined up with the input and keeps its length. Runs whose delay never changes must give the same samples as today.

The run keeps two figures for the plug-in's delay: m_nDelay, the length of the rings that delay the dry input, and m_nToDrop, the output frames still to discard. Process calls LearnDelay after the lanes have run, and the class describes that step as reading the delay after the run's first call, before anything came out. After that call, Process derives the ring length from m_nDelay and never compares it with what the plug-in reports now. Drain likewise takes m_nDelay once and feeds that many frames of silence.

That is correct only while the delay stays constant. The class already expects a user to move controls during a run, since SyncParameters exists to carry such changes to the other lanes. It also notes that plug-ins apply a setting when they next process and report the resulting delay only then. A control that changes the latency therefore breaks the assumption in the middle of a file, and nothing corrects it afterwards.

Take a delay that grows from 100 to 300 frames after 4096 input frames, with calls of 1024 frames. By then 3996 frames are written, so the next one due is input frame 3996. The plug-in's next output starts at frame 3796. Under the present lines all 1024 frames are appended, so 200 frames appear twice and everything after them is 200 frames late. Drain then feeds 100 frames of silence where 300 are needed, so the last 200 input frames never come out.

Take the opposite change, from 300 to 100 frames at the same point. Now 3796 frames are written and the next output starts at frame 3996, so frames 3796 to 3995 are missing. The rest of the file is 200 frames early, and Drain feeds 300 frames, which leaves 200 frames of silence at the end. In both cases the length is right and the content is not, which makes the fault easy to overlook.

The remedy is to read DelayOf for the first lane after each call's lanes have run, and to compare it with m_nDelay. This is the right moment because the block just processed is the first one with the new latency, given how plug-ins apply settings. Right after LearnDelay has done its work on the first call, the two figures agree and nothing happens. On every later call with a constant delay the comparison is the only additional work.

For a longer delay the correction is simple: the frames the plug-in repeats are added to m_nToDrop, and the existing dropping logic discards them. In the first example m_nToDrop becomes 200, the call appends 824 frames starting at input frame 3996, and Drain later feeds 300. Each ring needs 200 more places before its oldest frame. I fill them with silence, because those places are exactly the ones that are dropped, whether the plug-in output or the bypassed input is written.

A shorter delay leaves a gap, and something has to fill it. Silence would keep the alignment but cut an audible hole. The rings offer something better: they hold the input for the last m_nDelay frames, and the oldest of those are precisely the frames the plug-in skipped. In the second example each ring gives up input frames 3796 to 3995. They are appended before the 1024 frames of the call, which therefore yields 1224 frames, and Drain later feeds 100.

The gap is thus filled with unprocessed input. That matches what the run already does for a channel without a plug-in output, and under bypass it is exactly the correct signal. I considered crossfading at the two joins, but no processed signal exists for those frames to fade against. A plug-in that clears its own buffers when its latency changes may still put out some silence. The run cannot restore that, but it can keep the frames in their proper positions.

The delay may also change while frames are still being dropped. The first m_nToDrop frames in a ring are then either initial silence or input that is already written. With m_nToDrop at 50 and a delay shorter by 200, only frames 50 to 199 of the released ones are appended, and m_nToDrop becomes 0. With m_nToDrop at 250 nothing is appended and 50 frames remain to drop. One subtraction with a signed difference, held at zero, covers these cases and the longer delay together.

Drain needs its own treatment, because a setting changed just before the end of the input may take effect during the silence. If Drain kept its fixed count while Process followed the delay, a change from 300 to 100 in the first drain call would append 200 filled frames and 300 more, which is 200 too many. I could ignore delay changes during silence, but the tail would then be misaligned. So Drain fixes the number of frames still due, m_nDelay minus m_nToDrop, and measures progress on out itself.

Each round of Drain feeds the frames still missing plus those still to drop, at most m_nMaxFrames at a time, and the output is finally cut to the computed end. With a constant delay this gives the same calls as the present loop: a delay of 300 with nothing to drop feeds 300 frames in total. A run that never processed still feeds its full delay and writes nothing. The loop ends even if a plug-in keeps changing its mind, because DelayOf treats anything above ten seconds as 0, so the extra silence is bounded.

The ring handling now has two operations, passing samples through and changing the length, and both depend on the position marking the oldest frame. I prefer to keep them together as small functions in the anonymous namespace, rather than leave one inside the channel loop of Process. Writing interleaved samples is likewise needed for both the filled frames and the normal output, so it becomes one function as well. New members would require changing the class declaration, and the existing state is sufficient.

One effect is visible to a caller: Process may append more frames than it was given when the delay shrinks, and Delay() may change during a run. The host filter passes its m_write vector to Drain, so it probably writes whatever the vector holds, but it should be checked that it does not assume at most one block after a Process call. The other lanes receive the setting through SyncParameters before they run. If a control moves between that step and the first lane's processing, the other lanes are probably misaligned for that one block and correct from the next.

A test should use a plug-in that is a pure delay with adjustable latency and keeps its history, so that the expected output is simply the input. It should raise and lower the latency in the middle of a run, lower it while frames are still being dropped, and change it in both directions during Drain. Each case should compare all samples and the total length, with bypass on and off, and with one lane as well as one lane per channel. A run with constant latency should confirm that its samples are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "filters/framework/VstAbi.h"
@@ -26,6 +27,43 @@
   if (std::fabs(scaled - nearest) <= std::fabs(scaled) * 0x1p-23) scaled = nearest;
   return static_cast<int32_t>(std::clamp(scaled, static_cast<double>(std::numeric_limits<int32_t>::min()),
                                          static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// Appends the frames from `from` up to (not including) `to` of planar channels to `out`, interleaved.
+void AppendFrames(const std::vector<std::vector<float>>& planar, int64_t from, int64_t to, int32_t clip,
+                  std::vector<int32_t>& out) {
+  if (from >= to) return;
+  out.reserve(out.size() + static_cast<size_t>(to - from) * planar.size());
+  for (int64_t k = from; k < to; ++k)
+    for (const auto& channel : planar) out.push_back(ToSample(channel[static_cast<size_t>(k)], clip));
+}
+
+// A ring holds the last frames of a channel's input; `pos` is the oldest of them.
+
+// Passes samples through a ring in place: each comes out as many frames later as the ring is long.
+// Returns the position of the oldest frame afterwards.
+size_t PassThroughRing(std::vector<float>& line, size_t pos, float* samples, int64_t frames) {
+  if (line.empty()) return 0;
+  for (int64_t k = 0; k < frames; ++k) {
+    std::swap(samples[k], line[pos]);
+    if (++pos == line.size()) pos = 0;
+  }
+  return pos;
+}
+
+// Brings a ring to another length; its oldest frame is at 0 afterwards. A longer ring gets silence
+// before its oldest frame; a shorter one gives up its oldest frames, returned oldest first.
+std::vector<float> ResizeRing(std::vector<float>& line, size_t pos, size_t length) {
+  std::rotate(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(pos), line.end());
+  std::vector<float> released;
+  if (length > line.size()) {
+    line.insert(line.begin(), length - line.size(), 0.0f);
+  } else {
+    const auto kept = line.end() - static_cast<std::ptrdiff_t>(length);
+    released.assign(line.begin(), kept);
+    line.erase(line.begin(), kept);
+  }
+  return released;
 }
 
 int Declared(int32_t count) { return std::max(count, 0); }
@@ -164,39 +202,57 @@
   for (size_t lane = 0; lane < m_lanes.size(); ++lane) RunLane(lane, input, frames);
   LearnDelay();
 
+  // A setting changed during the run may bring another delay, which the plug-in reports once it has
+  // processed with it: this call's output is the first delayed that way. With a longer delay the
+  // plug-in repeats frames that are written already: they are dropped. With a shorter one it skips
+  // frames: the input's own, still held in the rings, take their place.
+  const int64_t delay = DelayOf(*m_lanes[0], m_nSampleRate);
+  if (delay != m_nDelay) {
+    std::vector<std::vector<float>> released;
+    for (auto& line : m_dry) released.push_back(ResizeRing(line, m_dryPos, static_cast<size_t>(delay)));
+    m_dryPos = 0;
+    const int64_t shorter = m_nDelay - delay;  // negative when the delay grew
+    // A ring's first m_nToDrop frames are not due: they precede the input or are written already.
+    AppendFrames(released, m_nToDrop, shorter, clip, out);
+    m_nToDrop = std::max<int64_t>(m_nToDrop - shorter, 0);
+    m_nDelay = delay;
+  }
+
   // The input, delayed as the plug-in delays its output: what bypass writes, and what a channel
   // without a plug-in output keeps.
   const int channels = m_nChannels;
-  const size_t ring = static_cast<size_t>(m_nDelay);
+  size_t nextPos = m_dryPos;
   const int covered = m_lanes.size() > 1 ? (m_nOutputs > 0 ? channels : 0) : std::min(channels, m_nOutputs);
   for (int c = 0; c < channels; ++c) {
     float* dry = m_dryOut[static_cast<size_t>(c)].data();
-    float* line = m_dry[static_cast<size_t>(c)].data();
-    size_t pos = m_dryPos;
-    for (int64_t k = 0; k < frames; ++k) {
-      float x = input ? static_cast<float>(input[k * channels + c] * m_scale) : 0.0f;
-      if (ring) {
-        std::swap(x, line[pos]);
-        if (++pos == ring) pos = 0;
-      }
-      dry[k] = x;
-    }
+    for (int64_t k = 0; k < frames; ++k)
+      dry[k] = input ? static_cast<float>(input[k * channels + c] * m_scale) : 0.0f;
+    // Every channel's ring starts this call at the same position.
+    nextPos = PassThroughRing(m_dry[static_cast<size_t>(c)], m_dryPos, dry, frames);
     if (c >= covered) std::copy_n(dry, frames, m_result[static_cast<size_t>(c)].begin());
   }
-  if (ring) m_dryPos = static_cast<size_t>((m_dryPos + static_cast<size_t>(frames)) % ring);
+  m_dryPos = nextPos;
   const std::vector<std::vector<float>>& result = bypass ? m_dryOut : m_result;
 
   const int64_t dropped = std::min(m_nToDrop, frames);
   m_nToDrop -= dropped;
-  out.reserve(out.size() + static_cast<size_t>((frames - dropped) * channels));
-  for (int64_t k = dropped; k < frames; ++k)
-    for (int c = 0; c < channels; ++c) out.push_back(ToSample(result[static_cast<size_t>(c)][static_cast<size_t>(k)], clip));
+  AppendFrames(result, dropped, frames, clip, out);
 }
 
 void CVstHostRun::Drain(int32_t clip, bool bypass, std::vector<int32_t>& out) {
   if (m_lanes.empty()) return;
   // A run that never processed learns the delay now: it drops as much as it feeds.
   LearnDelay();
-  for (int64_t left = m_nDelay; left > 0; left -= m_nMaxFrames)
+  // The frames still due are counted on the output: the plug-in may report another delay while it is
+  // fed silence, and the output keeps the input's length all the same.
+  const auto channels = static_cast<int64_t>(m_nChannels);
+  const int64_t end = static_cast<int64_t>(out.size()) + (m_nDelay - m_nToDrop) * channels;
+  for (;;) {
+    const int64_t missing = (end - static_cast<int64_t>(out.size())) / channels;
+    const int64_t left = missing + m_nToDrop;
+    if (left <= 0) break;
     Process(nullptr, std::min(m_nMaxFrames, left), clip, bypass, out);
-}
+  }
+  // A delay that became shorter meanwhile put out silence from beyond the input's end.
+  out.resize(static_cast<size_t>(end));
+}
